The analytics tests do not check what happens when only the primary upload server refuses an event. Cover that case: the fallback should receive the event, the send should count as a success without a logged failure, and the event should not go out again once the primary recovers. Otherwise a broken fallback route could go unnoticed.

The Events helper turns accepted records into (event, key, value) tuples, but its loop reads primary_.AcceptedRecords() and nothing else. A test can therefore state in one comparison what the primary took, yet has no equally short way to state what fallback_ took. The queue's contract is that a batch goes to the server addresses in order and the first 200 wins, so a refusal by the primary alone has to end in a successful send through the fallback. That is the outcome I want to pin down.

I let Events take the server to read and keep the form without arguments, which forwards primary_, so the existing comparison against three primary records still means the same. Copying the JSON loop for the fallback would duplicate the filter for pid, pver and $-prefixed keys. Checking only the fallback's upload count would not show which event arrived.

The new checks fit right after the comparison that ends with begin_install. At that point the primary has accepted three records and SendAnalyticsEvent has returned true, so the queue should be empty. I set both faults explicitly, with kStatus500 on the primary and kNone on the fallback, so the scenario does not depend on earlier settings. For the tips popup event with the value information, Events() cannot show the delivery, because the primary refuses it. Events(fallback_) gives exactly one tuple: downloader_tips_popup, window_name, information.

Delivery alone is not enough, because a batch that the fallback accepts but that stays queued would be sent twice. So the primary recovers and an install_finish event follows. The primary must then hold four records with install_finish last, while the fallback still holds one. A duplicate popup would make the primary's count five. For the log I only check that "analytics flush failed" is absent, since that is the message a failed upload writes. Requiring an empty log would also forbid unrelated lines. The refused-event check that follows still starts with nothing queued.

@@ -68,10 +68,11 @@
     c.endpoints.fallback_port = fallback_.port();
     return c;
   }
-  // (event, property key, value) of every accepted record.
-  std::vector<std::tuple<std::string, std::string, std::string>> Events() {
+  // (event, property key, value) of every record accepted by `server`, or by the primary.
+  auto Events() { return Events(primary_); }
+  std::vector<std::tuple<std::string, std::string, std::string>> Events(const AnalyticsTestServer& server) {
     std::vector<std::tuple<std::string, std::string, std::string>> out;
-    for (const std::string& r : primary_.AcceptedRecords()) {
+    for (const std::string& r : server.AcceptedRecords()) {
       auto j = nlohmann::json::parse(r);
       std::string key, value;
       for (auto& [k, v] : j.at("properties").items()) {
@@ -187,6 +188,20 @@
   EXPECT_EQ(Events(), (std::vector<E>{{"downloader_startup", "download_version", "3.0.3"},
                                       {"downloader_home_page_status", "page_status", "finish_download"},
                                       {"downloader_home_page_status", "page_status", "begin_install"}}));
+  // The primary alone refusing is a success: the fallback takes the event and no failure is logged.
+  primary_.SetFault(ServerFault::kStatus500);
+  fallback_.SetFault(ServerFault::kNone);
+  LogCapture rerouted;
+  EXPECT_TRUE(SendAnalyticsEvent(kEventTipsPopup, kKeyWindowName, kTipsInformation));
+  EXPECT_EQ(rerouted.Text().find("analytics flush failed"), std::string::npos);
+  EXPECT_EQ(Events(fallback_), (std::vector<E>{{"downloader_tips_popup", "window_name", "information"}}));
+  // Nothing stayed queued, so the recovered primary gets the next event only.
+  primary_.SetFault(ServerFault::kNone);
+  EXPECT_TRUE(SendAnalyticsEvent(kEventPageStatus, kKeyPageStatus, kPageInstallFinish));
+  auto accepted = Events();
+  ASSERT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(accepted.back(), (E{"downloader_home_page_status", "page_status", "install_finish"}));
+  EXPECT_EQ(Events(fallback_).size(), 1u);
   // A refused event with nothing queued is a success and logs nothing.
   LogCapture quiet;
   // The name starts with a digit, so the event is refused; with an empty queue this still returns
